The city builder tests only ever look at one city: the complete small plan, under a root shifted along x. A builder that lost the root's z would still pass, and nothing checks that a plan without its optional finish gets no finish object. Rival spots and the spawn point are compared for the turned building alone. Let tests build further cities from a plan and a root position of their choice. Cover a second city whose root is also shifted along z, a city without a finish, and both buildings' settings, heading and spots. Existing checks must keep their strength.

The fixture's SetUp parses the small city, wraps CityBuilder::Build in an ObjectTemplate and instantiates it at OFFSET, which is {100, 0, 0}. The recipe captures the fixture and dereferences its plan, and the position is fixed in the Instantiate call. A test that wants another city would have to repeat the template and the call itself.

That single position hides a class of mistakes. The fixture's class comment says the root is away from the origin so that anything placed in the wrong space shows, but this only holds along x. OFFSET has z equal to 0, so a builder that ignored the root's z would give exactly the positions that the tests expect.

The small city's second building shows this with numbers. It is authored at x 20, z 20 with a height of 20, so under OFFSET its roof centre belongs at (120, 20, 20). A builder that dropped the root's z would still produce (120, 20, 20), and the present expectation would accept it. With a root at (-250, 0, 60) the right answer is (-230, 20, 80), while the faulty builder would give (-230, 20, 20) and miss by 60 along z.

The plan never varies either. CityPlan holds the finish as a std::optional, so a city without one is a legitimate input for the builder. The root test only asserts that Find("Finish") returns something. A builder that always made a finish object, whatever the plan said, would pass that assertion.

The third weakness is in the spot checks. The loop over enemyPoints runs on `turned` with a fixed count of 2, and only `turned.spawnPoint` is compared after it. The other building has a rival spot and a spawn point of its own, and this part of the test does not look at them. An unturned building is the simpler case, but it has a different height and different fire settings, so it is worth holding to the same expectations.

I want the template and the Instantiate call in one fixture function that takes a plan and an origin. SetUp then becomes one caller among several and passes `*plan` and OFFSET, which are the values it uses now. The recipe can capture the plan by reference, because the existing tests already rely on the objects being there as soon as Instantiate returns, so the recipe runs while the argument is alive. The ASSERT_TRUE on the plan stays ahead of the call, so a failed parse still stops before the pointer is dereferenced.

An alternative is to change OFFSET so that it has a z part as well. That would be a smaller change, but it covers only the z problem, still gives one plan per test, and would make hand-worked comments about world coordinates wrong. Turning the fixture into a value-parameterised one would run every test at several positions, but it would rename the tests and still not vary the plan. A function with two arguments covers both needs and leaves the present city where it is.

For the comparison I move the spot checks into a free function that takes one CityBuilding, its plan entry and the origin. It keeps the same ExpectNear calls for position and facing, the IsChildOf check and the null check on the spawn point. It adds the size class, the fire settings, the footprint, the height, the roof position and the heading. These are fields that CityBuilding documents as coming from the level file. A second function collects the buildings under a root, asserts that their number matches the plan and compares them pairwise.

The pairwise comparison relies on the components coming back in plan order. The existing building test probably depends on the same order already, since it takes index 1 from both `buildings` and `plan->buildings`. I put a SCOPED_TRACE with the index around each comparison, because one label such as "rival spot" would otherwise not say which building failed. The ASSERT_EQ on `turned.enemyPoints.size()` stays as it is, so the literal count of 2 remains pinned next to the comparison with the plan.

The spawn point's facing needs some restraint. CityBuilding says of the rival spots that their facing is the way to spray, but of the spawn point only that it is where rescued people appear. I therefore check that the spawn point is a child of its building and stands where authored, and I do not assert its facing. It is probably applied in the same way, but that should be confirmed in the builder before a test insists on it.

The second-city test builds from the very same plan at (-250, 0, 60), so x and z are both shifted and by different amounts. Mixing up the two shifts shows as well as losing one. It compares the buildings and the player's start there, and then compares the fixture's own city at OFFSET once more. This pins down that building again from a plan neither moves nor alters the objects of the first city. I avoid lookups by tag in this test, because two cities in one scene both carry the tagged groups and FindWithTag returns only the first.

For the missing finish I copy the parsed plan and reset its finish, instead of removing the key from the JSON. What LevelFile accepts is a matter for the parser, and this test should depend on the builder alone. The test first asserts that the parsed plan does have a finish, otherwise the reset would prove nothing. Afterwards Find("Finish") must return null under the new root, while the keys and buildings are still there. For the same small city, the present test sees a finish under the root, and the new one sees none under a root built from the changed copy.

The comment at the top of the file has to change too, since it says that expected world positions are the authored ones plus OFFSET. With other roots in play, the rule is the authored position plus the position of the city's own root, and OFFSET is that position for the fixture's city only. The tolerance in ExpectNear needs no change, because single-precision rounding at coordinates around 250 is far below a thousandth.

@@ -1,9 +1,10 @@
 /*
  * Builds the small test city with CityBuilder and checks the resulting objects against the plan
  * they came from. The fixture parses the city and instantiates it under a root shifted 100 along
- * x; the tests then find objects by tag, component or name. Plan positions are in city
- * coordinates, so expected world positions are the authored ones plus OFFSET, while sizes and
- * directions are compared without it.
+ * x; the tests then find objects by tag, component or name. A test can also build a further city,
+ * from the same plan or a changed copy, under a root elsewhere. Plan positions are in city
+ * coordinates, so expected world positions are the authored ones plus the root's position (OFFSET
+ * for the fixture's own city), while sizes and directions are compared without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Compares one building with its entry in the plan, for a city whose root stands at `origin`.
+void ExpectBuilding(const CityBuilding& built, const CityPlan::Building& authored, const Vector3& origin) {
+    EXPECT_EQ(built.buildingType, authored.buildingType);
+    EXPECT_EQ(built.fireOnStart, authored.fireOnStart);
+    EXPECT_FLOAT_EQ(built.minFireScale, authored.minFireScale);
+    EXPECT_FLOAT_EQ(built.maxFireScale, authored.maxFireScale);
+    EXPECT_FLOAT_EQ(built.smokeScaleInc, authored.smokeScaleInc);
+    EXPECT_FLOAT_EQ(built.height, authored.height);
+    EXPECT_EQ(built.footprint, authored.footprint);
+    ExpectNear(built.transform().position(), authored.position + Vector3{0, authored.height, 0} + origin, "roof");
+    ExpectNear(built.transform().forward(), Quaternion::Euler(0, authored.rotation, 0) * Vector3::forward(),
+               "building heading");
+
+    ASSERT_EQ(built.enemyPoints.size(), authored.enemyPoints.size());
+    for (std::size_t i = 0; i < authored.enemyPoints.size(); ++i) {
+        const Transform& spot = *built.enemyPoints[i];
+        EXPECT_TRUE(spot.IsChildOf(built.transform()));
+        // Spots are authored in city coordinates, not relative to the building, so being children
+        // of an object at roof height, turned or not, must not move them.
+        ExpectNear(spot.position(), authored.enemyPoints[i].position + origin, "rival spot");
+        // Compares directions instead of angles, so that equal facings such as 270 and -90 degrees
+        // count as the same.
+        ExpectNear(spot.forward(), Quaternion::Euler(0, authored.enemyPoints[i].facing, 0) * Vector3::forward(),
+                   "rival spot facing");
+    }
+    ASSERT_NE(built.spawnPoint, nullptr);
+    EXPECT_TRUE(built.spawnPoint->IsChildOf(built.transform()));
+    ExpectNear(built.spawnPoint->position(), authored.spawnPoint.position + origin, "spawn point");
+}
+
+// The same for all buildings under a city's root, which come in the order of the plan.
+void ExpectBuildings(const GameObject& city, const CityPlan& from, const Vector3& origin) {
+    std::vector<CityBuilding*> buildings;
+    city.GetComponentsInChildren(buildings);
+    ASSERT_EQ(buildings.size(), from.buildings.size());
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "building " << i);
+        ExpectBuilding(*buildings[i], from.buildings[i], origin);
+    }
+}
+
 // The small city built into a scene, its root away from the origin so that
 // anything placed in the wrong space shows.
 class CityBuilderTest : public ::testing::Test {
@@ -37,10 +79,12 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null plan or root.
         ASSERT_TRUE(plan) << fault.Message();
-        // The recipe reads the plan through the fixture, so the plan has to be parsed before the
-        // template is instantiated.
-        ObjectTemplate level{"Level0", [this](GameObject& root) { CityBuilder::Build(*plan, root); }};
-        root = &Instantiate(level, OFFSET, Quaternion::identity());
+        root = &BuildCity(*plan, OFFSET);
+    }
+    // Builds a city under a new root at `origin`, next to whatever the scene holds already.
+    static GameObject& BuildCity(const CityPlan& city, const Vector3& origin) {
+        ObjectTemplate level{"Level0", [&city](GameObject& levelRoot) { CityBuilder::Build(city, levelRoot); }};
+        return Instantiate(level, origin, Quaternion::identity());
     }
     static constexpr Vector3 OFFSET{100, 0, 0};
     Engine engine;
@@ -103,19 +147,8 @@
     ExpectNear(solid->bounds().max(), Vector3{-16, 7, 24} + OFFSET, "walls' upper corner");
 
     ASSERT_EQ(turned.enemyPoints.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Transform& spot = *turned.enemyPoints[i];
-        EXPECT_TRUE(spot.IsChildOf(turned.transform()));
-        // Spots are authored in city coordinates, not relative to the building, so being children
-        // of a turned object 20 above the ground must not move them.
-        ExpectNear(spot.position(), authored.enemyPoints[i].position + OFFSET, "rival spot");
-        // Compares directions instead of angles, so that equal facings such as 270 and -90 degrees
-        // count as the same.
-        ExpectNear(spot.forward(), Quaternion::Euler(0, authored.enemyPoints[i].facing, 0) * Vector3::forward(),
-                   "rival spot facing");
-    }
-    ASSERT_NE(turned.spawnPoint, nullptr);
-    ExpectNear(turned.spawnPoint->position(), authored.spawnPoint.position + OFFSET, "spawn point");
+    // The spots and settings of both buildings, the turned one and the other.
+    ExpectBuildings(*root, *plan, OFFSET);
 }
 
 TEST_F(CityBuilderTest, TheRootCarriesTheLevelSettingsAndPlayerStart) {
@@ -134,5 +167,32 @@
     EXPECT_EQ(keys->childCount(), 1);
 }
 
+TEST_F(CityBuilderTest, AnotherCityFromTheSamePlanStandsAtItsOwnRoot) {
+    // Shifted along z as well, which OFFSET is not, so a lost or swapped z shows.
+    const Vector3 elsewhere{-250, 0, 60};
+    GameObject& other = BuildCity(*plan, elsewhere);
+    ExpectBuildings(other, *plan, elsewhere);
+    const CityLevel* city = other.GetComponent<CityLevel>();
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(city->playerStart, nullptr);
+    ExpectNear(city->playerStart->position(), plan->playerStart.position + elsewhere, "player start");
+    // The first city stays as it was.
+    ExpectBuildings(*root, *plan, OFFSET);
+}
+
+TEST_F(CityBuilderTest, APlanWithoutAFinishBuildsNone) {
+    CityPlan withoutFinish = *plan;
+    ASSERT_TRUE(withoutFinish.finish.has_value());
+    withoutFinish.finish.reset();
+    const Vector3 elsewhere{0, 0, 200};
+    GameObject& city = BuildCity(withoutFinish, elsewhere);
+    EXPECT_EQ(city.transform().Find("Finish"), nullptr);
+    // Only the finish is left out.
+    ExpectBuildings(city, withoutFinish, elsewhere);
+    Transform* keys = city.transform().Find("Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->childCount(), static_cast<int>(withoutFinish.keys.size()));
+}
+
 }  // namespace
 }  // namespace brigade::test
